The multi-line sample text in the skin tests is hard to read. The small built-in skin is a stack of quoted fragments ending in \n, with its Cyrillic description spelled as hex bytes. The expected style rules run several sheet lines together, and quotes inside expected text are escaped. Anyone comparing a description with its expected sheet has to decode it first. Please make the small skin, the two reference rows and the expected multi-line rules read as they would in a file, and rid expected text of escaped quotes. The tested bytes and the checks must stay exactly the same.

These tests turn a text format into another text format, so most of their value lies in a person being able to lay the input beside the expected output. The present literals work against that. SmallSkin is a skin description, yet it is written as 22 quoted fragments, each closed by an explicit \n. To see the description, I have to strip the punctuation in my head.

The Description line is the worst of them. Its value is spelled as ten hex escapes, and a trailing C++ comment says that they mean "Проба". Nothing ties that comment to the bytes, so a slip in either one would go unnoticed by a reader. The value is ordinary text, and it should stand in the literal as ordinary text.

The expected rules suffer in the same way. The check for the button puts a four-line rule on one source line, with \n followed by four spaces wherever the sheet breaks and indents. The check for vx_simple_button is split across two adjacent literals at a place chosen for line width. It also has escaped quotes around the element name and around Tahoma.

C++ raw string literals address exactly this, and the language version is no obstacle. The skin header uses an inline constexpr variable, which needs C++17, while raw strings have existed since C++11. I can therefore write the small skin, the expected rules and the quoted values just as they appear in a skin file or a style sheet.

I consider two alternatives. Moving the sample skin into a resource file would also make it readable, but then the input would live away from the expectations that depend on it, and the tests would need one more file at run time. Building the text from a list of lines with a join would remove the \n escapes, but it would keep the quotes around every line. A raw literal needs neither.

Where the literal starts matters. If I put a line break after the opening bracket for looks, SmallSkin would begin with an empty line, and its comment would no longer be the first line. The text would probably still load, but it would be a different input. So "; test skin" follows the opening bracket directly, and the closing bracket goes on its own line after Hover=#e8eef4, which keeps the final line break. I record this in the comment above the constant, because it looks like something to tidy up.

SmallSkin is currently wrapped in QByteArrayLiteral. I prefer to initialise the QByteArray directly from the raw literal, because some older preprocessors have trouble with raw strings that span lines inside a macro argument. The cost is one small copy at start-up, which does not matter in a test program. The text contains no zero byte, so construction from a C string takes all of it.

The same concern shapes the expected rules. EXPECT_TRUE is a macro, so I do not want a multi-line raw string inside its parentheses. Each rule becomes a local QString, namely buttonRule, elementRule and hoverRule, and the assertion checks whether the sheet contains it. That also gives each expectation a name. The single-line raw literals can stay where they are, including the one inside QStringLiteral in the shipped skin test.

The indentation of the continued lines has to follow the sheet and not the C++ code. In the rules, a property line has four spaces and the closing brace has none, so the raw text returns to the left margin inside the function. This looks odd at first, but indenting the brace to match the function body would add four spaces to the expected text, and the contains check would fail.

In the table of value forms, I lay out only the two reference rows. There a colour is declared on one line and used on another, and the point of the row is to match the two. The font rows keep their descriptions on one line, since each is short and only its expected text has the quoting problem. Spreading every row over several lines would cost the table its compactness.

Take the row "reference next to another" as an example. Its present text is "[Colors]\nA=#010203\n[Widget QLabel]\nborder=@A@A\n", which is four lines, each ended by a line feed. The raw form starts at [Colors], runs over the same four lines and closes after the last line break, so the parser receives the same characters. The expected text remains "border: #010203#010203;", and the row still has to be accepted.

For a quoted value, take the row "size in points". Its present expectation is written "font: 9pt \"Tahoma\";", which the compiler turns into the 19 characters font: 9pt "Tahoma"; with plain quotes. The raw literal R"(font: 9pt "Tahoma";)" yields the same 19 characters. None of the converted texts contains a closing bracket followed directly by a quote, so the default delimiter is enough everywhere.

Two things depend on how the source file is read. Writing "Проба" directly relies on the compiler treating the file as UTF-8 and keeping those bytes in a narrow literal, because loadFromText is documented to take UTF-8. That is the usual behaviour of current compilers, and the Cyrillic word already stands in the source as a comment, but the build settings still have to be checked. Line ends in the source also have to reach the literal as a single line feed, which compilers normally ensure.

No new test case is needed, because the existing assertions pin down the outcome. A missing line break or a stray space in an expected rule makes its contains check fail, and the message still prints the whole sheet. The one mistake they might let through is an extra empty line in SmallSkin, which is why the comment mentions it. The checks themselves, their order and their failure messages stay as they are, and nothing in the skin code has to change.

@@ -24,29 +24,32 @@
 
 // A small description touching every kind of section, with mixed-case names,
 // a repeated key, a comment and non-ASCII text.
-const QByteArray SmallSkin = QByteArrayLiteral(
-    "; test skin\n"
-    "[Skin]\n"
-    "Name=small\n"
-    "Description=\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb1\xd0\xb0\n" // "Проба"
-    "[Colors]\n"
-    "Border=#b8c2cc\n"
-    "Accent=#4a6785\n"
-    "ButtonText=#101010\n"
-    "[Fonts]\n"
-    "Default=Tahoma, 9pt\n"
-    "Strong=Tahoma, 12px, bold\n"
-    "[Widget QPushButton]\n"
-    "color=@ButtonText\n"
-    "border=1px solid @border\n"
-    "[Element vx_simple_button]\n"
-    "color=#aa0000\n"
-    "COLOR=@ACCENT;\n"
-    "font=@strong\n"
-    "[element vx_simple_button:hover]\n"
-    "background-color=@Accent\n"
-    "[COLORS]\n"
-    "Hover=#e8eef4\n");
+// It is written as it would stand in a file. The text has to start right after the opening
+// bracket: a line break there would put an empty line in front of the comment, which is meant to
+// be the first line.
+const QByteArray SmallSkin = R"(; test skin
+[Skin]
+Name=small
+Description=Проба
+[Colors]
+Border=#b8c2cc
+Accent=#4a6785
+ButtonText=#101010
+[Fonts]
+Default=Tahoma, 9pt
+Strong=Tahoma, 12px, bold
+[Widget QPushButton]
+color=@ButtonText
+border=1px solid @border
+[Element vx_simple_button]
+color=#aa0000
+COLOR=@ACCENT;
+font=@strong
+[element vx_simple_button:hover]
+background-color=@Accent
+[COLORS]
+Hover=#e8eef4
+)";
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
@@ -237,9 +240,9 @@
         bool taken;
         const char* inSheet;
     } cases[] = {
-        {"size in points", "[Fonts]\nA=Tahoma, 9pt\n[Widget QLabel]\nfont=@A\n", true, "font: 9pt \"Tahoma\";"},
+        {"size in points", "[Fonts]\nA=Tahoma, 9pt\n[Widget QLabel]\nfont=@A\n", true, R"(font: 9pt "Tahoma";)"},
         {"size in pixels, any case", "[Fonts]\nA=Tahoma, 12 PX\n[Widget QLabel]\nfont=@A\n", true,
-            "font: 12px \"Tahoma\";"},
+            R"(font: 12px "Tahoma";)"},
         {"size with a fraction", "[Fonts]\nA=Tahoma, 8.5\n[Widget QLabel]\nfont=@A\n", true, "8.5pt"},
         {"size ending in a point", "[Fonts]\nA=Tahoma, 8.\n", false, ""},
         {"size starting with a point", "[Fonts]\nA=Tahoma, .5pt\n", false, ""},
@@ -254,13 +257,23 @@
         {"hyphenated property", "[Widget QLabel]\nbackground-color=#fff\n", true, "background-color: #fff;"},
         {"property starting with a hyphen", "[Widget QLabel]\n-color=#fff\n", false, ""},
         {"property with a digit", "[Widget QLabel]\ncolor2=#fff\n", false, ""},
-        {"element with its state", "[Element vx_a-1:hover]\ncolor=#fff\n", true, "[skinElement=\"vx_a-1\"]:hover {"},
+        {"element with its state", "[Element vx_a-1:hover]\ncolor=#fff\n", true, R"([skinElement="vx_a-1"]:hover {)"},
         {"element without a name", "[Element :hover]\ncolor=#fff\n", false, ""},
         {"two references and an at sign of no name",
-            "[Colors]\nA=#010203\nB_2=#040506\n[Widget QLabel]\nborder=1px @A solid @b_2 @ @9\n", true,
-            "border: 1px #010203 solid #040506 @ @9;"},
-        {"reference next to another", "[Colors]\nA=#010203\n[Widget QLabel]\nborder=@A@A\n", true,
-            "border: #010203#010203;"},
+            R"([Colors]
+A=#010203
+B_2=#040506
+[Widget QLabel]
+border=1px @A solid @b_2 @ @9
+)",
+            true, "border: 1px #010203 solid #040506 @ @9;"},
+        {"reference next to another",
+            R"([Colors]
+A=#010203
+[Widget QLabel]
+border=@A@A
+)",
+            true, "border: #010203#010203;"},
     };
     for (const Case& c : cases) {
         vx::SkinData skin;
@@ -294,15 +307,23 @@
     // repeated key leaves one color line, in the place of the first, and "@ACCENT;" loses its own
     // semicolon so that the sheet does not get two.
     const QString sheet = skin.styleSheet();
-    EXPECT_TRUE(sheet.contains("QPushButton {\n    color: #101010;\n    border: 1px solid #b8c2cc;\n}"))
-        << sheet.toStdString();
+    // The indentation inside the expected rules is that of the sheet, not of this function.
+    const QString buttonRule = R"(QPushButton {
+    color: #101010;
+    border: 1px solid #b8c2cc;
+})";
+    EXPECT_TRUE(sheet.contains(buttonRule)) << sheet.toStdString();
     // "Tahoma, 12px, bold" is reordered to the style sheet form, with style and size before the
     // quoted family.
-    EXPECT_TRUE(sheet.contains("[skinElement=\"vx_simple_button\"] {\n    color: #4a6785;\n"
-                               "    font: bold 12px \"Tahoma\";\n}"))
-        << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("[skinElement=\"vx_simple_button\"]:hover {\n    background-color: #4a6785;\n}"))
-        << sheet.toStdString();
+    const QString elementRule = R"([skinElement="vx_simple_button"] {
+    color: #4a6785;
+    font: bold 12px "Tahoma";
+})";
+    EXPECT_TRUE(sheet.contains(elementRule)) << sheet.toStdString();
+    const QString hoverRule = R"([skinElement="vx_simple_button"]:hover {
+    background-color: #4a6785;
+})";
+    EXPECT_TRUE(sheet.contains(hoverRule)) << sheet.toStdString();
     // Holds for this description because each @ in it starts a known name; an @ that names nothing
     // would be kept.
     EXPECT_FALSE(sheet.contains('@'));
@@ -373,7 +394,7 @@
     // The bracket followed directly by a brace asks for the element's base rule; a rule for a
     // state such as :hover does not match.
     for (const char* element : {"vx_stdlabel", "vx_simple_button", "vx_section_button"})
-        EXPECT_TRUE(sheet.contains(QStringLiteral("[skinElement=\"%1\"] {").arg(QLatin1String(element))))
+        EXPECT_TRUE(sheet.contains(QStringLiteral(R"([skinElement="%1"] {)").arg(QLatin1String(element))))
             << element;
     for (const char* cls : {"QMainWindow", "QDialog", "QPushButton", "QLabel", "QLineEdit", "QComboBox",
                             "QTabWidget", "QHeaderView", "QMenuBar", "QMenu", "QScrollBar", "QCheckBox",
